The sine and cosine tests spell out the same two judgements, accuracy within one unit in the last place and bitwise equality, by hand at every use, once for each output. The copies have drifted: some failures name the argument that went wrong, while the accuracy check in the groups and addresses test reports only a number. Please have each judgement expressed once, so that such failures always say which argument or element is off. Every value checked today must stay checked against the same limits. Only the wording and grouping of failure reports may change.

These tests judge a result in two ways. Either it must lie within one unit in the last place, which `UlpTally` measures, or it must have exact bits, which `bitsOf` exposes. Both judgements always concern a pair, a sine and a cosine for the same argument. The present code writes out that pair, and often the loop around it, wherever a judgement is needed.

The accuracy judgement appears in four places. `WithinOneUnitInTheLastPlace` and `GroupsAndAddresses` each declare a tally, loop over the input and call `add` for every element. The loop over the boundary arguments and the one in `InfinitiesAndNaNs` each build a fresh tally called `one` for a single element. All four then compare `worst` with 1.0, so the limit itself is also repeated four times.

The bitwise judgement appears in four places as well. `WorkedValues` compares element 0 with a row of the table, and `InfinitiesAndNaNs` compares infinite elements with `kNegativeDefaultNaN`. `GroupsAndAddresses` compares the moved run with the aligned one, and `FloatingPointEnvironment` compares each mode with the baseline. The last two are the same loop with different variable names and a different message.

The repetition has already led to uneven reports. The large sweep prints the worst sine and cosine arguments when it fails, but the tally in `GroupsAndAddresses` is compared by a bare `EXPECT_LE(tally.worst, 1.0)`. Take `g` equal to 3 in that test, which puts 2e9 + 3072 into `src[27]`. If its cosine were 1.4 units off, the present failure would show about 1.4 against 1.0 and nothing about which of the elements is to blame.

With the shared check, the same fault reports the worst distance and names 2000003072 as the argument with the worst cosine. That information is already in the tally, because `UlpTally` records `worstSinArgument` and `worstCosArgument`. It only has to be put into the failure text in one place instead of being remembered at each call.

I split the accuracy part into two functions. `tallyOf` runs the loop and returns the tally, and `withinOneUnit` judges a tally. The split matters because the large sweep also prints its tally with `printf` whether or not it passes, so it needs the object itself. A single function that hid the tally would force that test to compute it twice or keep its own loop.

For the bits, `hasBits` compares one element's sine and cosine with two expected bit patterns, and `sameBits` applies it to every element of two runs. I pass patterns and not floats to `hasBits`, since one caller expects `kNegativeDefaultNaN`, which is already an unsigned constant. Comparing floats with `==` is no option at all: it treats 0.0f and -0.0f as equal, and it fails for any NaN.

The obvious alternative is a void helper containing the `ASSERT_EQ` lines. A fatal assertion returns only from the function it stands in, so the loops over offsets and modes would carry on after a mismatch, whereas today the test stops there. Returning a `testing::AssertionResult` leaves the choice with the caller: `ASSERT_TRUE` still ends the test, and `EXPECT_TRUE` still lets it go on. It also lets each caller append its own offset, mode or length.

The boundary loop needs some care. Today it judges only `o.sin.back()` and `o.cos.back()`, the results for `v`, although one of its arrays holds seven other values in front. Tallying the whole array there would add checks, and this work is meant to restructure and not to widen. So `tallyOf` takes a starting index that defaults to 0, and this loop passes `src.size() - 1`. For an array of one that is 0, and for eight elements it is 7, so exactly the last element is measured.

I keep `v` in the message of that loop. The tally moves its worst arguments only when a distance exceeds the previous worst, which starts at 0. If the sine happens to be exact and only the cosine is off, `worstSinArgument` stays 0, which would read oddly by itself. With `v` and the array size next to it, the report remains clear.

In `InfinitiesAndNaNs` the loop branches on `std::isinf` and tallies the others singly. `UlpTally::add` returns at once for an argument that is not finite, so one tally over the whole array measures the same finite elements. The loop then only has to check the bits of the infinite ones. A failure now gives one report with the worst arguments instead of one report per bad element, which is enough to find the fault. The comment that says the loop holds the other elements to one unit has to be reworded, since the tally does that now.

The order of operations around the MXCSR must not move. In `InfinitiesAndNaNs` the flags are read right after `run()`, ahead of any accuracy arithmetic, and the new checks stay below that read. In `FloatingPointEnvironment` the bit comparison remains after the AVX `continue` and after the check of the whole register, so it still applies only to the builds that reach it today.

Failure text for bits deserves hexadecimal. For the argument -0.0f the AVX build is expected to give +0. If it gave -0 instead, the present comparison would show the decimal numbers 2147483648 and 0. The new text says that element 0 has sin bits 80000000 and cos bits 3f800000, expected 0 and 3f800000. Streaming into an `AssertionResult` formats each piece separately, so `std::hex` would not carry over to the next number. I therefore assemble the text in one `testing::Message` and put the element index before the switch to hexadecimal.

No new test is called for, because the existing cases exercise every helper. What has to hold is that the limits are unchanged: `tally.worst <= 1.0` accepts exactly 1.0, as `EXPECT_LE` does, and a bit mismatch in either output fails. `sameBits` stops at the first differing element, like the two assertion loops it replaces, but it reports sine and cosine together. Googletest and the tests' own headers supply everything used, so no include changes.

@@ -54,6 +54,52 @@
     std::vector<float> cos;
     VpStatus status;
 };
+
+// Measures the results for src[first] and every element after it. UlpTally leaves out arguments
+// that are not finite.
+UlpTally tallyOf(const std::vector<float>& src, const Outputs& out, std::size_t first = 0)
+{
+    UlpTally tally;
+    for (std::size_t k = first; k < src.size(); ++k)
+        tally.add(src[k], out.sin[k], out.cos[k]);
+    return tally;
+}
+
+// The accuracy the routine promises; a failure names the arguments that are furthest off.
+testing::AssertionResult withinOneUnit(const UlpTally& tally)
+{
+    if (tally.worst <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst " << tally.worst << " ulp, sin worst at "
+                                       << tally.worstSinArgument << ", cos worst at "
+                                       << tally.worstCosArgument;
+}
+
+// Compares element k of both outputs by bits, which tells -0 from +0 and one NaN from another.
+testing::AssertionResult hasBits(const Outputs& out, std::size_t k, std::uint32_t sinBits, std::uint32_t cosBits)
+{
+    const std::uint32_t s = bitsOf(out.sin[k]);
+    const std::uint32_t c = bitsOf(out.cos[k]);
+    if (s == sinBits && c == cosBits)
+        return testing::AssertionSuccess();
+    // Built in one Message, because an AssertionResult formats each piece by itself and would
+    // forget std::hex.
+    return testing::AssertionFailure()
+           << (testing::Message() << "element " << k << std::hex << " has sin bits " << s << " and cos bits " << c
+                                  << ", expected " << sinBits << " and " << cosBits);
+}
+
+// Compares two runs over the same src by bits and describes the first element that differs.
+testing::AssertionResult sameBits(const std::vector<float>& src, const Outputs& actual, const Outputs& expected)
+{
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        const testing::AssertionResult same =
+            hasBits(actual, k, bitsOf(expected.sin[k]), bitsOf(expected.cos[k]));
+        if (!same)
+            return testing::AssertionFailure() << same.message() << ", argument " << src[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 class SinCosTest : public testing::TestWithParam<SinCosBuild>
 {
@@ -135,8 +181,8 @@
             EXPECT_EQ(out.status, vpOk);
             // Bits and not ==, since 0.0f == -0.0f would hide the sign: for -0.0f the AVX build is
             // expected to return +0 and the SSE builds -0.
-            EXPECT_EQ(bitsOf(out.sin[0]), bitsOf(row.sin)) << "sin " << row.x << ", length " << n;
-            EXPECT_EQ(bitsOf(out.cos[0]), bitsOf(row.cos)) << "cos " << row.x << ", length " << n;
+            EXPECT_TRUE(hasBits(out, 0, bitsOf(row.sin), bitsOf(row.cos)))
+                << "argument " << row.x << ", length " << n;
         }
     }
 }
@@ -148,13 +194,10 @@
     const std::vector<float> x = accuracyArguments();
     const Outputs out = run(x);
     EXPECT_EQ(out.status, vpOk);
-    UlpTally tally;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        tally.add(x[k], out.sin[k], out.cos[k]);
+    const UlpTally tally = tallyOf(x, out);
     std::printf("[ %s ] sine and cosine: worst %.3f ulp (sin %.9g, cos %.9g) over %zu arguments\n",
                 GetParam().name, tally.worst, tally.worstSinArgument, tally.worstCosArgument, x.size());
-    EXPECT_LE(tally.worst, 1.0) << "sin worst at " << tally.worstSinArgument << ", cos worst at "
-                                << tally.worstCosArgument;
+    EXPECT_TRUE(withinOneUnit(tally));
 
     // The boundaries of the methods, each in a group of its own kind and alone.
     for (float edge : boundaryArguments()) {
@@ -162,9 +205,9 @@
             for (const std::vector<float>& src : {std::vector<float>{v}, std::vector<float>(8, v),
                                                   std::vector<float>{0.5f, 1, 2, 3, 4, 5, 6, v}}) {
                 const Outputs o = run(src);
-                UlpTally one;
-                one.add(v, o.sin.back(), o.cos.back());
-                EXPECT_LE(one.worst, 1.0) << v << " in an array of " << src.size();
+                // Judges the boundary value alone, which is the last element of each array.
+                EXPECT_TRUE(withinOneUnit(tallyOf(src, o, src.size() - 1)))
+                    << v << " in an array of " << src.size();
             }
         }
     }
@@ -186,16 +229,10 @@
     for (std::size_t g = 0; g < src.size() / 8; g += 3)
         src[8 * g + g % 8] = 2e9f + static_cast<float>(g) * 1024.0f;
     const Outputs aligned = run(src);
-    UlpTally tally;
-    for (std::size_t k = 0; k < src.size(); ++k)
-        tally.add(src[k], aligned.sin[k], aligned.cos[k]);
-    EXPECT_LE(tally.worst, 1.0);
+    EXPECT_TRUE(withinOneUnit(tallyOf(src, aligned)));
     for (std::size_t offset : {4, 8, 12, 20, 1, 3}) {
         const Outputs moved = run(src, offset);
-        for (std::size_t k = 0; k < src.size(); ++k) {
-            ASSERT_EQ(bitsOf(moved.sin[k]), bitsOf(aligned.sin[k])) << "offset " << offset << ", element " << k;
-            ASSERT_EQ(bitsOf(moved.cos[k]), bitsOf(aligned.cos[k])) << "offset " << offset << ", element " << k;
-        }
+        ASSERT_TRUE(sameBits(src, moved, aligned)) << "offset " << offset;
     }
 
     // The tiny element of a large group is its own reduced argument.
@@ -216,18 +253,14 @@
     _mm_setcsr(savedCsr_ & ~kAllFlags);
     const Outputs out = run(src);
     const unsigned flags = _mm_getcsr() & kAllFlags;
-    // An infinity gives a warning, not an error: the other elements are still computed, and the
-    // loop below holds them to the usual one unit.
+    // An infinity gives a warning, not an error: the other elements are still computed. The tally
+    // leaves the infinities out and holds the others to the usual one unit.
     EXPECT_EQ(out.status, vpWarnSinCosInfinite);
     EXPECT_NE(flags & kInvalidFlag, 0u) << "the invalid flag must be raised";
+    EXPECT_TRUE(withinOneUnit(tallyOf(src, out)));
     for (std::size_t k = 0; k < src.size(); ++k) {
         if (std::isinf(src[k])) {
-            EXPECT_EQ(bitsOf(out.sin[k]), kNegativeDefaultNaN) << k;
-            EXPECT_EQ(bitsOf(out.cos[k]), kNegativeDefaultNaN) << k;
-        } else {
-            UlpTally one;
-            one.add(src[k], out.sin[k], out.cos[k]);
-            EXPECT_LE(one.worst, 1.0) << src[k];
+            EXPECT_TRUE(hasBits(out, k, kNegativeDefaultNaN, kNegativeDefaultNaN));
         }
     }
 
@@ -277,10 +310,7 @@
         // The whole register must match: the overflow flag set on entry is still there, and the
         // invalid operation on the infinity leaves no trace.
         EXPECT_EQ(after, entry) << "mode " << std::hex << mode;
-        for (std::size_t k = 0; k < src.size(); ++k) {
-            ASSERT_EQ(bitsOf(other.sin[k]), bitsOf(nearest.sin[k])) << "mode " << std::hex << mode << ", " << src[k];
-            ASSERT_EQ(bitsOf(other.cos[k]), bitsOf(nearest.cos[k])) << "mode " << std::hex << mode << ", " << src[k];
-        }
+        ASSERT_TRUE(sameBits(src, other, nearest)) << "mode " << std::hex << mode;
     }
 }
 
